When a test's child process cannot be set up or waited for, InChild still hands back an ordinary-looking exit status, so the failure reads as wrong signal handling. Such problems should be reported as what they are, with the system's reason, and never pass for a child's ending.

InChild promises to give how the child ended, but it does not separate that from its own system calls failing. A failed pipe() is recorded by EXPECT_EQ without the errno reason, and the function then goes on to fork and to use descriptors in fds that were never filled in. The result of fork() is only compared with 0, so -1 takes the parent's path. The polling loop stops on any nonzero result of waitpid, which includes -1, and status then still holds its initial 0.

Take fork() failing with EAGAIN. Under the present lines pid is -1, and in a runner with no other children waitpid(-1, ...) also returns -1. The zero in status decodes as exit status 0, so the caller is told that the child ended cleanly. With the check in place, the test records "fork: " followed by the system's text for EAGAIN, both pipe ends are closed, and InChild returns -1. If waitpid itself fails with ECHILD, the present result is again 0, whereas the new result is a "waitpid: " failure and -1.

I choose -1 because it cannot collide with a real ending: an exit status is 0 to 255, and a signal gives 128 plus its number. InChild returns an int, so a fatal gtest assertion, which returns void, does not fit there. ADD_FAILURE with an explicit return does the same job. Aborting the runner would be too harsh, since the other tests can still say something useful.

The result of waitpid has to be kept from both calls, the polling one and the one after SIGKILL, so that a single check after the loop covers them. On that path the pipe text is not collected, because without a known ending it proves nothing. A child that is started and waited for is handled as before, including the 20-second kill. Forcing these system calls to fail would need fault injection, so I add no case for it. The comment above InChild has to mention the new result.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,23 @@
 // Runs `body` in a child process (signal dispositions are the process's);
 // gives how it ended: the exit status, or 128 + the signal that ended it.
 // A child still there after 20 s is killed (and ends as 128 + SIGKILL).
+// When the child cannot be set up or waited for, the test fails with the
+// reason and -1 comes back, which no child's ending gives.
 int InChild(void (*body)(int fd), std::string* written) {
     // The parent closes its write end so that read() sees end of file once the child has gone. The
     // pipe is drained only after the child has ended.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         body(fds[1]);
@@ -36,16 +49,22 @@
     }
     close(fds[1]);
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms instead of blocking in waitpid, so that a hung child can be killed at the
     // deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        close(fds[0]);
+        return -1;
     }
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) written->append(buf, n);
